When a student workbook row has a major name but no major number, the import looks the number up by name. The operator learns nothing about how that went. A name the major table has no number for leaves the row without one, and a name with several numbers takes the smallest, both silently. Please add remarks for such rows, with the line number, to the notes the import already gives. An unmatched name that differs from a known one merely in blanks or character width should mention that name. What gets imported must not change, and secondary-school imports, which store no major, get no such remarks.

UnknownCodes writes a note when a row's level or major number is absent from its code table. Its major check includes `!r[major].isEmpty()`, so a row with an empty major number is passed over whatever its major name says. That is the row whose number the program works out for itself, so it is the one where the operator most needs to hear about the outcome.

FillMajorNumbers does the working out. It reads `MIN(professionno)` per `professionname` into a hash, skips rows that already have a number, and looks up the others by exact name. When the name is missing from the hash, the row stays as it is. When the name has several numbers, the grouping has already dropped all but the smallest, so nothing later can tell that there was a choice.

Take a `profession` table that holds 会计 under both 0507 and 0301, and a row on line 5 with the name 会计 and no number. Under the present code the row gets 0301 and UnknownCodes returns no note for it. Under the new code the row still gets 0301, and the notes include "第5行：专业名称“会计”对应多个专业代码（0301、0507），取“0301”". The operator can then decide whether 0507 was meant.

For the unmatched case, suppose the table has 物流管理（高职） with full-width brackets, and line 8 of the sheet has 物流管理(高职) with ASCII ones. Today the exact lookup fails, the number stays empty and no note appears. With the change the number still stays empty, but the note reads "第8行：专业名称“物流管理(高职)”没有对应的专业代码，相近的专业名称是“物流管理（高职）”". If no known name is that close, the note ends after 专业代码.

I considered letting FillMajorNumbers accept the close name directly. That would write a number into student records on the strength of a guess, and two majors may differ in just such a detail. A remark leaves the decision with the operator and keeps the imported data as it is today, so the close name only ever appears in the text.

The remark must describe exactly the choice that the fill makes, so both functions should read the same list. I replace the `MIN` query with a helper that returns every number of a name in code point order, and FillMajorNumbers takes the first one. `CodePointOrder` uses the same collation that `CodePointCollation` gave to `MIN`, so the first number in the list is the former minimum. Keeping the whole list, and not just a count, lets the remark show the candidates.

The query groups by name and number, so a number that occurs in several rows under one name counts once and does not look like an ambiguity. I avoid `SELECT DISTINCT` because PostgreSQL requires its `ORDER BY` expressions to appear in the select list, and the number with a `COLLATE` clause is a different expression from the bare column. Ordering by a collated grouped column is accepted there, and SQLite gets no clause at all.

The timing of the calls matters, because the remark depends on the number still being empty. The registration import calls UnknownCodes before it fills the rows, and the other workbooks' import fills a copy and passes the original rows to UnknownCodes. Both therefore hand over rows as the sheet had them. I state this requirement in the comment above UnknownCodes, since a later reordering would make the remarks on names with several numbers vanish without any error.

The new check reuses `ownMajor`, which is false for `StudentWorkbook::Secondary`, so that import stays free of major remarks. Rows with neither a number nor a name also get none, because there is no name to report. The wording says that the name has no corresponding number, not that the name does not exist. A major entered in the table without a number is filtered out by `professionno <> ''`, and calling it nonexistent would be false.

For the close name I compare both names after NFKC normalization with all blanks removed. Normalization turns full-width brackets, letters and the ideographic space into their ordinary forms, and `simplified()` followed by `remove(' ')` takes care of the blanks. Several known names could reduce to the same text, and the iteration order of a `QHash` is not fixed, so I pick the smallest of them to keep the message stable. The scan over the table runs just for unmatched rows, which should be cheap enough for a code table.

The sheet's name goes into the message as operator text and could contain something like "%3". With chained `arg` calls, a later argument would be substituted into that text. I pass all the values in one multi-argument `arg` call, which replaces the markers in a single pass. The candidates are joined with "、" before that call, and the close name is added through its own `arg`.

Tests should pin down one row for each outcome: a name with one number gives no remark, a name with two gives the remark with both numbers in order, and an unmatched name gives the remark with and without a close name. They should also check that the filled number is the smallest one, that a close name leaves the number empty, that a number listed twice under one name is no ambiguity, and that a secondary-school import gets none of these remarks. A test that compares the complete notes for a row with an unmatched name and no number would now see one more entry, which is the intended difference.

@@ -24,6 +24,53 @@
 // Those as a work table indexed on the name: the look-ups of thousands of
 // staged rows then cost one index search each.
 void NameCodes(db::Connection& c, const QString& map, const QString& sql) { CreateWorkTableAs(c, map, sql, {}, "name"); }
+
+// The different numbers of each major name, by code point, names without a
+// number left out: the first is the one FillMajorNumbers takes.
+using MajorNumbers = QHash<QString, QStringList>;
+
+MajorNumbers NumbersOfMajors(db::Connection& c) {
+    MajorNumbers numbers;
+    QSqlQuery q = c.Exec(
+        "SELECT professionname, professionno FROM profession WHERE professionno <> '' "
+        "GROUP BY professionname, professionno ORDER BY professionno" +
+        db::CodePointOrder(c.backend()));
+    while (q.next()) numbers[q.value(0).toString()] << q.value(1).toString();
+    return numbers;
+}
+
+// A name with its blanks and the width of its characters set aside:
+// "会计（高职）" and "会计 (高职)" are alike.
+QString PlainName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().remove(' ');
+}
+
+// The major name that differs from `name` in blanks or width alone, the
+// smallest of several; empty when there is none.
+QString AlikeMajorName(const MajorNumbers& numbers, const QString& name) {
+    const QString plain = PlainName(name);
+    QString alike;
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+        if (PlainName(it.key()) != plain) continue;
+        if (alike.isEmpty() || it.key() < alike) alike = it.key();
+    }
+    return alike;
+}
+
+// The remark on a row with a major name and no major number: its name gives
+// no number, or has several. Empty when the name has exactly one.
+QString MajorNameRemark(const MajorNumbers& numbers, const QString& name, int line) {
+    const auto found = numbers.constFind(name);
+    if (found == numbers.constEnd()) {
+        QString remark = QStringLiteral("第%1行：专业名称“%2”没有对应的专业代码").arg(QString::number(line), name);
+        const QString alike = AlikeMajorName(numbers, name);
+        if (!alike.isEmpty()) remark += QStringLiteral("，相近的专业名称是“%1”").arg(alike);
+        return remark;
+    }
+    if (found->size() == 1) return QString();
+    return QStringLiteral("第%1行：专业名称“%2”对应多个专业代码（%3），取“%4”")
+        .arg(QString::number(line), name, found->join(QStringLiteral("、")), found->first());
+}
 
 }  // namespace
 
@@ -106,20 +153,20 @@
 }
 
 void FillMajorNumbers(db::Connection& c, std::vector<QStringList>& rows) {
-    QHash<QString, QString> numbers;
-    QSqlQuery q = c.Exec("SELECT professionname, MIN(professionno" + db::CodePointCollation(c.backend()) +
-                         ") FROM profession WHERE professionno <> '' GROUP BY professionname");
-    while (q.next()) numbers.insert(q.value(0).toString(), q.value(1).toString());
+    const MajorNumbers numbers = NumbersOfMajors(c);
     const int number = StagedStudentColumns().indexOf("专业代码"), name = StagedStudentColumns().indexOf("专业名称");
     for (QStringList& row : rows) {
         if (!row[number].isEmpty()) continue;
         const auto found = numbers.constFind(row[name]);
-        if (found != numbers.constEnd()) row[number] = *found;
+        if (found != numbers.constEnd()) row[number] = found->first();  // the smallest
     }
 }
 
 // The rows taken whose level or major number no code-table row has: they
-// are imported as they are, and noted.
+// are imported as they are, and noted. Noted too are the rows without a
+// major number whose major name gives none, or has several, of which
+// FillMajorNumbers takes the smallest: the rows are to come here as read,
+// before their numbers are filled.
 QStringList UnknownCodes(db::Connection& c, StudentWorkbook kind, const common::ScreenedRows& rows) {
     auto known = [&c](const QString& sql) {
         QSet<QString> codes;
@@ -129,6 +176,8 @@
     };
     const QSet<QString> levels = known("SELECT educationname FROM education");
     const QSet<QString> majors = known("SELECT professionno FROM profession");
+    const MajorNumbers numbers = NumbersOfMajors(c);
+    const int majorName = StagedStudentColumns().indexOf("专业名称");
     const int level = StagedStudentColumns().indexOf("层次"), major = StagedStudentColumns().indexOf("专业代码");
     // the transfer import stores its own level, the secondary-school one no major
     const bool ownLevel = kind != StudentWorkbook::Transfer, ownMajor = kind != StudentWorkbook::Secondary;
@@ -139,6 +188,10 @@
             notes << QStringLiteral("第%1行：层次“%2”不存在").arg(rows.lines[i]).arg(r[level]);
         if (ownMajor && !r[major].isEmpty() && !majors.contains(r[major]))
             notes << QStringLiteral("第%1行：专业代码“%2”不存在").arg(rows.lines[i]).arg(r[major]);
+        if (ownMajor && r[major].isEmpty() && !r[majorName].isEmpty()) {
+            const QString remark = MajorNameRemark(numbers, r[majorName], rows.lines[i]);
+            if (!remark.isEmpty()) notes << remark;
+        }
     }
     return notes;
 }
